Two dialog tests can pass without proving their point. The default-button check succeeds when the message box has neither a No button nor a default button, and the cancelled input query succeeds when no dialog opens. Both should fail then, so that such regressions get noticed.

The message box handler sets `defaultIsNo` by comparing `box->defaultButton()` with `box->button(QMessageBox::No)`. Either call returns null when there is no such button, and two null pointers compare equal. The flag therefore says that No is the default even for a box that offers no No button and has no default at all. The second input query has a similar hole. Its handler rejects a `QInputDialog` if one appears, but it records nothing, and the checks that follow only ask for a false result and an unchanged `value`.

For the default button, I require `noButton` to be non-null before the comparison counts. If `noButton` exists and `defaultButton` is null, the comparison already fails, so one null check is enough. Assigning both results to `const QAbstractButton*` variables also makes the cast unnecessary, so its comment should give way to one about the null case. For the query, I use a flag that is set only inside the `QInputDialog` branch. Checking `QApplication::activeModalWidget()` after the call would not help, because a dialog that was properly rejected is gone by then as well.

Take a box with only Yes and Cancel and no default button: `defaultIsNo` is true today and becomes false. For a box whose default is its No button, it stays true. Now take an `InputQuery` that returns false at once without opening anything, while `value` holds "Layer 2 é". Today both the false result and the unchanged value are accepted. With the flag, `shownAgain` stays false and the test fails.

The service's contract is that a cancelled query returns false and leaves `value` alone, so those expectations stay as they are. `WhenModalShows` runs its action from the event loop while the modal is up, so the flag is set before `InputQuery` returns. The handler has to capture by reference for that. Since `TQtDialogService` answers queries on the GUI thread with a `QInputDialog`, the stricter checks should hold for the program as it stands.

@@ -99,9 +99,11 @@
     if (box == nullptr) return;
     text = box->text();
     icon = box->icon();
-    // defaultButton returns a QPushButton*, so it is cast to QAbstractButton* to compare it with
-    // box->button(No).
-    defaultIsNo = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
+    // Both calls give null when there is no such button, and two nulls compare equal. The No button
+    // must therefore exist before the comparison says anything.
+    const QAbstractButton* noButton = box->button(QMessageBox::No);
+    const QAbstractButton* defaultButton = box->defaultButton();
+    defaultIsNo = noButton != nullptr && defaultButton == noButton;
     box->button(QMessageBox::Yes)->click();
   });
   TFloatingWindows floating;
@@ -178,13 +180,18 @@
   EXPECT_EQ(shownPrompt, QString("New name:"));
   EXPECT_EQ(shownValue, QString("Layer 1"));
 
-  test::WhenModalShows([](QWidget& modal) {
+  // A query that shows nothing also gives false and keeps the value, so `shownAgain` proves that
+  // the answer came from rejecting a dialog.
+  bool shownAgain = false;
+  test::WhenModalShows([&](QWidget& modal) {
     if (auto* input = qobject_cast<QInputDialog*>(&modal)) {
+      shownAgain = true;
       input->setTextValue("ignored");
       input->reject();
     }
   });
   EXPECT_FALSE(dialogs.InputQuery("Rename", "New name:", value));
+  EXPECT_TRUE(shownAgain);
   EXPECT_EQ(value, "Layer 2 \u00e9");
 }
 
